Reading a field of the current record exists twice, once for FieldData and once for ValueBlock. Both overloads of GetFieldData ask the host themselves and repeat how alpha lengths are cut, when a text or picture counts as empty, and what happens when a copy cannot be made. SetFieldData states the 81-character alpha limit a third time. A correction in one place can easily miss the others, and the two reads would then disagree about the same field. Please have these rules stated once and shared. Callers should get the same values, kinds, handles and error codes as today.

The two overloads of GetFieldData do the same job up to the last step. Each clears its output, fills a ParameterBlock with table and field, makes call 17, returns the host's error if there is one, and switches on the field type in param1. Only the destination differs: one stores into the union of a FieldData, the other sets fKind and a member of a ValueBlock.

The shared part is more than the call. Both overloads cut an alpha length byte at 81, both treat a text or picture size below 1 as empty, and both answer memFullErr when CopyBytes gives null. SetFieldData has the same alpha cut again, written as its own conditional expression. Nothing ties these statements together, so a correction to one of them compiles and works while the others keep the old rule.

I do not see a wrong result in the present lines. The two reads agree today, so this is a restructuring, and I hold it to the standard that a caller cannot tell the difference. The gain is that the agreement will follow from the structure instead of from two switches being kept in step by hand.

The direction of the dependency matters. I let the ValueBlock overload call the FieldData overload, because FieldData keeps more of what the host said. It stores the field type itself, so an integer remains distinct from a longint, and an empty text still reports that it is a text. The ValueBlock form widens an integer to kKindLongint and leaves the kind at 0 for an empty text. Building FieldData from a ValueBlock would therefore need the lost type from somewhere else, probably from a second host call.

Another possibility is to put call 17 in a helper of its own and keep both switches. That would share the five or six lines of setup, but the alpha cut, the empty rule and the memory rule would still be written in each switch. Those rules are the part worth sharing, so this stops too early.

For text and pictures I add a small function, CopyHostBytes, next to HostPictureSize. It takes the host's TextBlock, the size that counts and the FieldData to fill. A size below 1 returns noErr and leaves the handle alone, and the handle is null at that point because the FieldData overload clears the whole structure first. Otherwise it stores the result of CopyBytes and answers memFullErr if that result is null. The function takes the FieldData pointer and not the address of the handle member, because FieldData is packed to two bytes and a plain Handle pointer into it may be misaligned.

The alpha limit goes into AlphaLength, which returns the length byte cut to 81. The FieldData read and SetFieldData both use it. The ValueBlock overload does not need it, since the FieldData it receives already has the cut length. The FieldData read keeps copying the full 82-byte area and corrects the length byte afterwards, so the bytes after the value are the same as they are now.

Take an alpha field whose length byte arrives as 200. Under the present lines the ValueBlock overload computes n as 81, stores it in fString[0] and copies 81 characters. Under the new lines the FieldData read sets its length byte to 81, and the ValueBlock overload copies 82 bytes, which are that length byte and the 81 characters. With fMaxLength still 255 and the rest of the block zeroed beforehand, the block is identical.

Take a picture field whose host handle holds 306 bytes. HostPictureSize gives 300, because the trailer is six bytes. Today the ValueBlock overload copies 300 bytes and sets fSize to 300 from its local n. In the new form the FieldData read makes the 300-byte handle, and fSize comes from GetHandleSize of that handle, which is 300 again. No second copy is made, because the same handle moves into the block.

That move is the ownership question to get right. The FieldData in the ValueBlock overload is a local variable, and it is deliberately not passed to DisposeFieldData, because the caller's block holds its handle once the switch is done. The two types that carry a handle, kFieldText and kFieldPicture, both have a case that hands it over. On an error there is nothing to release either: a host error returns before the switch in the FieldData read, and memFullErr means that the copy was never made.

Empty values need care because the two overloads answer them differently on purpose. The FieldData form reports the type with a null handle, while the ValueBlock form stays zeroed, kind included. I keep that difference by testing the handle before setting fKind. The null handle is a reliable sign of emptiness, since the FieldData read returns memFullErr in the only other situation that leaves it null for these types. I extend the comment where the type is stored, so that nobody later gives empty fields a handle of size 0 without noticing that the ValueBlock overload depends on the null one.

The text length deserves a thought as well, because fText.fLength is 16 bits wide and GetHandleSize returns a larger type. The host's own TextBlock also has a 16-bit length, and HostTextLength probably never exceeds it, so the cast loses nothing for a text read from the host. I put that reason beside the cast, because the line on its own looks suspicious. The remaining cases carry over directly: an integer of -5 still becomes a longint of -5, times keep kKindTime, and a type without a case still gives noErr with a zeroed block.

The signatures stay as they are, so FourD.h needs no change and existing calls compile as before. Inside the ValueBlock overload, the call with the address of a FieldData selects the other overload by pointer type, so it cannot recurse into itself. The extra cost is an 84-byte structure on the stack and one GetHandleSize call for a text or picture, which is small next to a call to the host.

A test should read the same fields through both overloads and compare them: an alpha value, an integer, a time, a text and a picture, with the picture size checked against the handle. An empty text should give type kFieldText with a null handle in one form and kind 0 in the other. A failed allocation should give memFullErr from both overloads, with no handle left behind. The platform layer's memory header mentions a live-block count and failure injection for tests, which fit that last case well.

@@ -34,6 +34,21 @@
     // A handle under 16 bytes counts as no picture. The trailer cut off here is the one
     // SetFieldData appends again.
     return size >= 16 ? size - kPictureTrailerSize : 0;
+}
+
+// Stores the first `size` bytes of a host handle in a cleared field value, as a new handle. A size
+// below 1 is an empty text or picture: the handle stays null, and that is not an error.
+short CopyHostBytes(const TextBlock& text, long size, FieldData* data) {
+    if (size < 1) return noErr;
+    data->u.fHandle = CopyBytes(*text.fHandle, size);
+    // A failed copy leaves the handle null, so DisposeFieldData can be called after this error as
+    // well.
+    return data->u.fHandle ? noErr : memFullErr;
+}
+
+// The length byte of an alpha value, cut to the 81 characters the value area holds.
+UInt8 AlphaLength(const unsigned char* text) {
+    return text[0] > 81 ? 81 : text[0];
 }
 
 void ClearPString(unsigned char* p) {
@@ -228,7 +243,8 @@
 }
 
 // Reads a field of the current record into a tagged union. Text and pictures are copied into new
-// handles, which belong to the caller and are released with DisposeFieldData.
+// handles, which belong to the caller and are released with DisposeFieldData. The value-block
+// overload below is built on this one.
 short FourD::GetFieldData(short table, short field, FieldData* data) {
     std::memset(data, 0, sizeof *data);
     ParameterBlock b{};
@@ -237,36 +253,22 @@
     CallFourD(17, b);
     if (b.error != noErr) return b.error;
     // The type is stored before the value, so an empty text or picture still reports its type,
-    // with a null handle and noErr.
+    // with a null handle and noErr. The value-block overload recognises an empty one by that null
+    // handle.
     data->fType = short(b.param1);
     switch (data->fType) {
     case kFieldAlpha:
         std::memcpy(data->u.fString, b.string, sizeof data->u.fString);
-        // The copy takes the length byte as the host sent it; it is cut to the 81 characters the
-        // area holds.
-        if (data->u.fString[0] > 81) data->u.fString[0] = 81;
+        // The copy takes the length byte as the host sent it, so it is cut afterwards.
+        data->u.fString[0] = AlphaLength(b.string);
         break;
     case kFieldReal:
         data->u.fReal = b.real;
         break;
-    case kFieldText: {
-        long n = HostTextLength(b.text);
-        if (n < 1) break;
-        Handle copy = CopyBytes(*b.text.fHandle, n);
-        // The handle is still null from the initial clearing, so DisposeFieldData can be called
-        // after this error as well.
-        if (!copy) return memFullErr;
-        data->u.fHandle = copy;
-        break;
-    }
-    case kFieldPicture: {
-        long n = HostPictureSize(b.text);
-        if (n < 1) break;
-        Handle copy = CopyBytes(*b.text.fHandle, n);
-        if (!copy) return memFullErr;
-        data->u.fHandle = copy;
-        break;
-    }
+    case kFieldText:
+        return CopyHostBytes(b.text, HostTextLength(b.text), data);
+    case kFieldPicture:
+        return CopyHostBytes(b.text, HostPictureSize(b.text), data);
     case kFieldDate:
         data->u.fDate = b.date;
         break;
@@ -287,71 +289,61 @@
     return noErr;
 }
 
-// The same read as above, but into a value block with its own kinds. The copied text and picture
-// handles belong to the caller here too.
+// The same read as above, handed over in a value block with its own kinds. The text and picture
+// handles made by that read move into the block, so they belong to the caller here too.
 short FourD::GetFieldData(short table, short field, ValueBlock* value) {
     std::memset(value, 0, sizeof *value);
-    ParameterBlock b{};
-    b.table = table;
-    b.field = field;
-    CallFourD(17, b);
-    if (b.error != noErr) return b.error;
-    switch (short(b.param1)) {
-    case kFieldAlpha: {
+    FieldData data;
+    short error = GetFieldData(table, field, &data);
+    // A failed read leaves no handle behind, so there is nothing to dispose of.
+    if (error != noErr) return error;
+    switch (data.fType) {
+    case kFieldAlpha:
         value->fKind = kKindString;
         value->u.fStringVar.fMaxLength = 255;
-        UInt8 n = b.string[0] > 81 ? 81 : b.string[0];
-        value->u.fStringVar.fString[0] = n;
-        std::memcpy(value->u.fStringVar.fString + 1, b.string + 1, n);
-        break;
-    }
+        // The length byte is already cut; it is copied together with its characters.
+        std::memcpy(value->u.fStringVar.fString, data.u.fString, size_t(data.u.fString[0]) + 1);
+        break;
     case kFieldReal:
         value->fKind = kKindReal;
-        value->u.fREAL = b.real;
-        break;
-    case kFieldText: {
-        long n = HostTextLength(b.text);
-        // The kind is set after the copy has succeeded, so an empty text leaves the whole block
+        value->u.fREAL = data.u.fReal;
+        break;
+    case kFieldText:
+        // The kind is set only when there is a handle, so an empty text leaves the whole block
         // zeroed, kind included. The picture case does the same.
-        if (n < 1) break;
-        Handle copy = CopyBytes(*b.text.fHandle, n);
-        if (!copy) return memFullErr;
+        if (!data.u.fHandle) break;
         value->fKind = kKindText;
-        value->u.fText.fLength = SInt16(n);
-        value->u.fText.fHandle = copy;
-        break;
-    }
-    case kFieldPicture: {
-        long n = HostPictureSize(b.text);
-        if (n < 1) break;
-        Handle copy = CopyBytes(*b.text.fHandle, n);
-        if (!copy) return memFullErr;
+        // The host states text lengths in 16 bits, so the cast loses nothing.
+        value->u.fText.fLength = SInt16(GetHandleSize(data.u.fHandle));
+        value->u.fText.fHandle = data.u.fHandle;
+        break;
+    case kFieldPicture:
+        if (!data.u.fHandle) break;
         value->fKind = kKindPicture;
-        value->u.fPict.fSize = n;
-        value->u.fPict.fHandle = copy;
-        break;
-    }
+        value->u.fPict.fSize = GetHandleSize(data.u.fHandle);
+        value->u.fPict.fHandle = data.u.fHandle;
+        break;
     case kFieldDate:
         value->fKind = kKindDate;
-        value->u.fDate = b.date;
+        value->u.fDate = data.u.fDate;
         break;
     case kFieldBoolean:
         value->fKind = kKindBoolean;
-        value->u.fBoolean = b.shortValue != 0 ? 1 : 0;
+        value->u.fBoolean = data.u.fBoolean;
         break;
     case kFieldInteger:
         // There is no separate kind for 16-bit integers here; the value is widened and reported as
         // a longint.
         value->fKind = kKindLongint;
-        value->u.fLongint = b.shortValue;
+        value->u.fLongint = data.u.fInteger;
         break;
     case kFieldLongint:
         value->fKind = kKindLongint;
-        value->u.fLongint = b.longValue;
+        value->u.fLongint = data.u.fLongint;
         break;
     case kFieldTime:
         value->fKind = kKindTime;
-        value->u.fTime = b.longValue;
+        value->u.fTime = data.u.fLongint;
         break;
     default:
         break;
@@ -371,8 +363,7 @@
     b.field = field;
     switch (type) {
     case kFieldAlpha: {
-        // The value area holds at most 81 characters; a longer length byte is cut there.
-        UInt8 n = data->u.fString[0] > 81 ? 81 : data->u.fString[0];
+        UInt8 n = AlphaLength(data->u.fString);
         b.string[0] = n;
         std::memcpy(b.string + 1, data->u.fString + 1, n);
         break;
